The rules that decide where a mail address goes are spelled out several times in the address code. The split at the first "@" is repeated in four functions, the search for an account by name is written out twice, and domains are compared ignoring case in two different ways. Anyone changing one of these rules has to find the other copies, or local delivery and the catch-all start to disagree. Please restructure the address resolution so that each of these rules has one home and the decisions read plainly. Results must stay the same for callers.

The code answers two related questions: IsLocalDomain says whether an address belongs to this server, and ParseAddress says where mail for a text such as "Bob <bob@x>" should go. Both need the same facts about an address: its part before the first "@", its domain, and whether it has a domain at all. Today each function works these out for itself. MailboxPart takes a substr up to the "@", HasDomainPart tests the position of the "@", IsLocalDomain calls HasDomainPart and then searches for the "@" again, and ParseAddress does the same before it looks for a catch-all.

None of these copies is wrong on its own. The trouble is that they have to agree, and nothing makes them agree. If somebody decides that an address divides differently, say at its last "@", there are four places to find. Missing one would let ParseAddress look up a catch-all for one domain while IsLocalDomain judges another. The SMTP step and the relay scheduler both run ParseAddress and then pass an address to IsLocalDomain, so such a disagreement would probably show up as mail going to the wrong place.

The account search has the same weakness. IsLocalDomain loops over Book.Accounts twice, once for a bare name and once for the local part, with the same SameTextAscii test on UserName. core::FindAccount already does this job: it returns the first account of a user name, ignoring ASCII case, or nullptr. Using it removes both hand-written loops and gives the existing lookup one more user, so I do not need a search of my own.

Domains are compared in two styles. IsLocalDomain uses SameTextAscii on the entries of Book.Domains, while ParseAddress lower-cases both sides with AsciiLowerCase and compares the results. Both ignore the case of ASCII letters and leave other bytes alone, so they give the same answer. A reader still has to work that out, and the comment in ParseAddress spends a sentence on the lower-casing. I settle on SameTextAscii in both places, which also avoids building a lower-cased copy of each record's domain that is compared.

The central piece is a small struct, taddressparts, with Local and Domain, filled by SplitAddress. I follow the shape of ttokenparts and SplitToken, because the token functions already share a parser in this way. An empty Domain means that there is no domain part, which covers both "bob" and "bob@". That matches the present HasDomainPart, which wants an "@" with at least one character after it. A separate flag would only repeat what the empty string already says.

I considered making the parts std::string_view to avoid two short copies per address. core::FindAccount takes a std::string, though, so the local part would have to be copied for that call anyway, and views would add a lifetime to keep in mind. Addresses are short and ttokenparts also holds strings, so I keep strings. ParseAddress splits an address once for its domain, and IsLocalDomain splits it again. I accept this, because the alternative is a second form of IsLocalDomain that takes parts already split.

One case needs care in IsLocalDomain. When there is no domain, the present loop compares UserName with the whole Address, not with the text before the "@". With one account "bob", the address "bob@" has no domain part, the loop compares "bob" with "bob@", nothing matches, and the result is NoSuchUser. If I passed parts.Local to core::FindAccount there, "bob@" would suddenly become local. So the lookup in that branch takes Address itself, and a comment says why. "BOB" is still local, as it is now.

For a listed domain, the present code stops at the first account whose name matches and lets that account decide: IsLocal is true when its EmailAddress equals Address, and NoSuchUser is the opposite. If no account matches, NoSuchUser is true. With core::FindAccount the two outcomes become one expression: IsLocal needs an account and an equal EmailAddress, and NoSuchUser is its negation. A later account of the same name is still not consulted. A duplicate entry in Book.Domains makes no difference either, because the present loop returns at the first match.

An unlisted domain keeps both flags false, which is how the caller learns that the address is remote. Today that result falls out at the end of the function, after a nested loop. I turn it into an early return right after the test of the domain list, so the three kinds of answer follow one another: bare name, remote address, address at a listed domain. The test itself goes into IsListedDomain, a plain loop over the list.

In ParseAddress I move the bracket handling into BareAddress. The present lines combine the "both brackets present" test with a conditional expression that gives an empty string when ">" comes before "<". Written as separate returns, the three cases are easier to see: brackets missing gives the whole text trimmed, reversed brackets give an empty address, and otherwise the text between them is trimmed. For "Bob < bob@x >" both versions give "bob@x", and for "> bob@x <" both give an empty Address with no flag set.

The catch-all search becomes FindCatchAll, which returns the first record that has CatchAllOn and the right domain, or nullptr. Keeping both conditions inside it matters. If a domain has two records and only the second has its catch-all on, the present loop passes over the first and uses the second. I cannot reuse FindMailDomain for this: it compares the domain exactly, and it would return the first record whatever its CatchAllOn says. The remark about that exact comparison moves to the new function, where it explains the difference.

The order of decisions in ParseAddress stays as it is. The forward comes first and is followed once, then the local check, then the catch-all. I leave the forward loop alone, because it compares whole addresses and shares none of the repeated rules. Take Domains holding "example.com", no forward for the address, no account "nobody", and a record for "example.com" whose catch-all is on with the address "bob@example.com". The text "<nobody@Example.COM>" gives NoSuchUser from IsLocalDomain, so the catch-all applies. Present and new lines both return Address "bob@example.com" with Forwarded and CatchAll true.

MailboxPart and HasDomainPart keep their signatures and become one-line questions to SplitAddress. Other code calls MailboxPart for addresses with and without a domain, and "bob", "bob@" and "bob@x" all still give "bob". For HasDomainPart, "@x" stays true, since its domain is "x" even though its local part is empty. The one point I still want to check is that core::FindAccount treats an empty name like any other name, because "@x" at a listed domain now passes an empty local part to it. Its description suggests that it does.

Since results must not move, tests should pin down the edges where a careless merge of the rules would show. I would cover "bob@" against an account "bob", an address with two "@" characters, an account name that matches while its EmailAddress does not, and two accounts of one name where only the second has the address. For ParseAddress I would add reversed brackets, a domain in mixed case, and two records of one domain with the catch-all on in the second only. Each of these has the same expected value before and after, so the cases can be written first and kept.

@@ -2,7 +2,8 @@
  * Resolves mail addresses against the mailbook's lists, and handles SMTP authentication tokens and
  * remembered POP3 logins. ParseAddress extracts the bare address, then follows a forward, or uses
  * the catch-all for a non-local address at a domain that has it on. IsLocalDomain decides locality
- * from the domain list and the accounts, and SplitToken serves both token functions.
+ * from the domain list and the accounts. SplitAddress holds the one rule for where an address
+ * divides, and SplitToken serves both token functions.
  */
 #include "mail/addresses.h"
 
@@ -13,6 +14,22 @@
 
 namespace mail {
 namespace {
+
+// An address cut at its first "@". Domain is empty when the address has no
+// domain part: no "@" at all, or nothing after it.
+struct taddressparts {
+    std::string Local;
+    std::string Domain;
+};
+
+// "bob@x" gives local "bob" and domain "x"; "bob" and "bob@" give local "bob" and no domain.
+taddressparts SplitAddress(const std::string& Address) {
+    taddressparts parts;
+    const size_t at = Address.find('@');
+    parts.Local = Address.substr(0, at);
+    if (at != std::string::npos) parts.Domain = Address.substr(at + 1);
+    return parts;
+}
 
 // The parts of a token after its authorization identity. Complete only when
 // both NULs are there: without the second the password is missing.
@@ -40,54 +57,62 @@
     return parts;
 }
 
+// The text between the first "<" and the first ">" when both are there, else the whole text,
+// without outer blanks. A ">" before the "<" gives an empty address.
+std::string BareAddress(const std::string& Text) {
+    const size_t open = Text.find('<');
+    const size_t close = Text.find('>');
+    if (open == std::string::npos || close == std::string::npos) return netunit::TrimSpaces(Text);
+    if (close < open) return std::string();
+    return netunit::TrimSpaces(Text.substr(open + 1, close - open - 1));
+}
+
+// Whether the list of local domains holds Domain, case ignored.
+bool IsListedDomain(const std::vector<std::string>& Domains, const std::string& Domain) {
+    for (const std::string& entry : Domains)
+        if (core::SameTextAscii(entry, Domain)) return true;
+    return false;
+}
+
+// The first record of that domain with its catch-all on, or nullptr. Case is ignored here, unlike
+// in FindMailDomain's exact compare.
+const core::tmaildomain* FindCatchAll(const core::RecordList<core::tmaildomain>& MailDomains,
+                                      const std::string& Domain) {
+    for (const auto& record : MailDomains)
+        if (record->CatchAllOn && core::SameTextAscii(record->Domain, Domain)) return record.get();
+    return nullptr;
+}
+
 }  // namespace
 
-std::string MailboxPart(const std::string& Address) { return Address.substr(0, Address.find('@')); }
+std::string MailboxPart(const std::string& Address) { return SplitAddress(Address).Local; }
 
-bool HasDomainPart(const std::string& Address) {
-    const size_t at = Address.find('@');
-    return at != std::string::npos && at + 1 < Address.size();
-}
+bool HasDomainPart(const std::string& Address) { return !SplitAddress(Address).Domain.empty(); }
 
 tlocalcheck IsLocalDomain(const std::string& Address, const tmailbook& Book) {
     tlocalcheck result;
-    if (!HasDomainPart(Address)) {
-        // A bare name is local when some account has it, case ignored.
-        for (const auto& account : Book.Accounts)
-            if (core::SameTextAscii(account->UserName, Address)) {
-                result.IsLocal = true;
-                return result;
-            }
-        result.NoSuchUser = true;
+    const taddressparts parts = SplitAddress(Address);
+    if (parts.Domain.empty()) {
+        // A bare name is local when some account has it, case ignored. The whole text is looked
+        // up, so "bob@" does not name the account "bob".
+        result.IsLocal = core::FindAccount(Book.Accounts, Address) != nullptr;
+        result.NoSuchUser = !result.IsLocal;
         return result;
     }
-    const size_t at = Address.find('@');
-    const std::string local = Address.substr(0, at);
-    const std::string domain = Address.substr(at + 1);
-    for (const std::string& entry : Book.Domains) {
-        if (!core::SameTextAscii(entry, domain)) continue;
-        for (const auto& account : Book.Accounts)
-            if (core::SameTextAscii(account->UserName, local)) {
-                result.IsLocal = core::SameTextAscii(account->EmailAddress, Address);
-                result.NoSuchUser = !result.IsLocal;
-                return result;
-            }
-        result.NoSuchUser = true;
-        return result;
-    }
-    // Neither flag is set, because the domain is not listed.
-    return result;  // a remote address
+    // Neither flag is set when the domain is not listed: a remote address.
+    if (!IsListedDomain(Book.Domains, parts.Domain)) return result;
+    // The first account of that name decides, and Address must be its own e-mail address.
+    const core::tuseraccount* account = core::FindAccount(Book.Accounts, parts.Local);
+    result.IsLocal = account != nullptr && core::SameTextAscii(account->EmailAddress, Address);
+    result.NoSuchUser = !result.IsLocal;
+    return result;
 }
 
 tparsedaddress ParseAddress(const std::string& Text, const tmailbook& Book) {
     tparsedaddress result;
-    std::string s = Text;
-    const size_t open = s.find('<');
-    const size_t close = s.find('>');
-    if (open != std::string::npos && close != std::string::npos)
-        s = close > open ? s.substr(open + 1, close - open - 1) : std::string();
-    s = netunit::TrimSpaces(s);
-    if (HasDomainPart(s)) {
+    const std::string s = BareAddress(Text);
+    const std::string domain = SplitAddress(s).Domain;
+    if (!domain.empty()) {
         // A forward is followed once: its target is not looked up again.
         for (const auto& forward : Book.Forwards)
             if (core::SameTextAscii(forward->Forwarded, s)) {
@@ -95,17 +120,15 @@
                 result.Forwarded = true;
                 return result;
             }
-        // A NoSuchUser address at a local domain still reaches the catch-all. Both sides are
-        // lower-cased here, unlike FindMailDomain's exact compare.
-        if (!IsLocalDomain(s, Book).IsLocal) {
-            const std::string domain = netunit::AsciiLowerCase(s.substr(s.find('@') + 1));
-            for (const auto& record : Book.MailDomains)
-                if (record->CatchAllOn && netunit::AsciiLowerCase(record->Domain) == domain) {
-                    result.Address = record->CatchAllAddress;
-                    result.Forwarded = true;
-                    result.CatchAll = true;
-                    return result;
-                }
+        // A NoSuchUser address at a local domain still reaches the catch-all; an address that
+        // IsLocalDomain finds local does not.
+        const core::tmaildomain* catchall =
+            IsLocalDomain(s, Book).IsLocal ? nullptr : FindCatchAll(Book.MailDomains, domain);
+        if (catchall != nullptr) {
+            result.Address = catchall->CatchAllAddress;
+            result.Forwarded = true;
+            result.CatchAll = true;
+            return result;
         }
     }
     result.Address = s;
